The passes window lists the coming passes of all chosen satellites by AOS, but it does not say when two satellites are up at once. An antenna follows one satellite at a time, so the operator has to compare AOS and LOS times by eye. A listed pass that overlaps a listed pass of another satellite should stand out. It should say which satellite, from when to when, for how long, and how much of the pass stays free. Selecting a pass should show this under the list; with nothing selected, show how many passes overlap. Columns, row order and notes stay as they are.

ComputeNext sorts passes_.rows by AOS and turns each PassRow into one QTreeWidgetItem with the name, the times, the azimuths and the maximum elevation. Each row is built only from its own pass, and nothing compares it with the rows around it. When two satellites are above the horizon together, the list therefore looks the same as when they follow one another. The operator has to notice that one row's AOS lies before the LOS of a row further up, which may not be the row directly above.

All the data needed is already there once the sort has run. Every PassRow carries aos and los as orbit::JulianDate, and row.satellite leads to the element set in sets_. What is missing is the comparison and a place to show its result. I therefore leave the pass search and its one-satellite-per-turn stepping alone, and do the comparison once, in the final turn, when all rows are known and in order.

The order by AOS makes the comparison simple. For row i, I look at the rows behind it and stop at the first whose AOS is at or after the LOS of row i, because all later rows rise at least as late. Any row before that point overlaps row i, and the shared stretch begins at the later row's AOS and ends at the earlier of the two LOS times. The comparison is >=, so a pass that rises at the very moment another sets does not count as an overlap. FindOverlaps depends on the sort, so it has to run after it, and a comment says so.

Two rows of the same satellite must not count as a conflict. Comparing row.satellite alone is not quite enough, because that is a position in sets_, and the settings accept a satellite by number or by name. If a satellite is stored both ways, it probably ends up in sets_ twice, and each of its passes would then overlap itself. I compare catalogueNumber through sets.at(...) instead, which covers both the ordinary case and the doubled one.

Take a pass A from 21:30:00 to 21:40:00 and a pass B of another satellite from 21:36:00 to 21:48:00. Today the window shows two rows with those times and nothing more. With the change both rows carry a warning icon. Row A says that it overlaps B from 21:36:00 to 21:40:00, 4分0秒, and that 6分0秒 of its 10分0秒 are free. Row B names A with the same stretch and has 8分0秒 free out of 12分0秒.

The free time needs some care when several passes overlap one. Add a third satellite's pass C from 21:38:00 to 21:39:00. Subtracting both overlaps from A would give 5 minutes, but C lies inside the stretch that B already takes, so the right answer is still 6 minutes. OverlapText therefore moves a covered mark forward and adds only the gaps before each overlap begins, plus what remains until LOS. This works in one sweep because FindOverlaps records the overlaps of a row in list order, so their begin times never go backwards.

C itself is covered from AOS to LOS. Its free time comes out as zero, and a line giving a free time of zero would be a clumsy way to say that. Below half a second the text says instead that the whole pass overlaps. In the other direction, LengthText never shows less than one second, so a very short overlap does not appear as having no length at all.

Lengths are computed from whole and fraction separately, not from the difference of two Value() results. JulianDate is split in two for exactly this reason, so that differences of seconds survive. The result is rounded to whole seconds, so a length can differ by a second from what a reader gets by subtracting the displayed times. I accept that, since these texts help the operator choose between passes and nothing is computed from them.

For the display I considered an eleventh column and decided against it. The list already has ten columns at a minimum width of 980, and other code or tests may go by the present column numbers. Extra lines in lblNotes would also be wrong, because that label holds what could not be read or worked out, and an overlap is neither. Colour alone would depend on the palette and tell some users nothing. An icon from the current style in the name column leaves every cell text as it is, and the tooltip and the accessible description carry the details.

A tooltip is easy to miss, so I also add a label between the list and the notes. For a selected row it shows the stored overlap text, or says that the pass overlaps no other satellite's pass in the list. With no selection it gives the number of marked passes, and it stays empty when there are none. The label uses plain text format, because satellite names come from element files and should not be read as markup.

The wording deliberately speaks of the list. PassesPerSatellite is 5, so a satellite that rises often uses up its five passes sooner than one that rises rarely. A late pass of the rare satellite may still collide with a sixth pass of the other, and the window does not know about that one. Claiming that a pass is free of conflicts altogether would be more than the data supports.

The label has to follow the list at three moments. ShowSelectedTrack runs on every selection change, but it returns at once when map_ is gone, so ShowOverlaps must come before that check; the information has nothing to do with the map. Recompute empties the list, and if no row was selected, probably no selection signal arrives, so it refreshes the label itself, which removes the old count. ComputeNext refreshes it after the rows are in, before the pass being served is selected, and that selection then replaces the count with its own details.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and ShowOverlaps finds the label by its object name. Each row keeps its text in an item data role in column 0, so the label does not have to work it out again or keep a second list in step with the rows. The passes() accessor, the row order and the moment of Computed are not affected.

A test can choose satellites with known overlapping passes, wait for Computed and check that both rows have an icon and name each other, while a row without an overlap has neither icon nor tooltip. It should select a row with a null map and check the lblOverlaps text, then clear the selection and expect the count. The same satellite chosen by number and by name should produce no marks. After a second Recompute the label should be empty until the list is filled again.

@@ -8,18 +8,128 @@
 #include "skymap/SkyMapWidget.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Fixed decimals with no degree sign; the labels and columns add units where needed.
 QString Degrees(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Object name of the label that tells the overlaps; ShowOverlaps finds it by this name.
+const QString OverlapLabelName = QStringLiteral("lblOverlaps");
+
+// Item data role, in column 0, of a row's overlap text. Rows without an overlap have no such data.
+constexpr int OverlapRole = Qt::UserRole;
+
+// A stretch of one pass during which a pass of another satellite is above the horizon too.
+struct Overlap {
+    std::size_t other = 0; // row of the other pass
+    orbit::JulianDate begin, end;
+};
+
+// The parts are subtracted separately, so the seconds survive.
+double SecondsBetween(const orbit::JulianDate& from, const orbit::JulianDate& to) {
+    return ((to.whole - from.whole) + (to.fraction - from.fraction)) * 86400;
+}
+
+// "4分0秒", or "45秒" below a minute; never less than one second.
+QString LengthText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1秒").arg(whole);
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// The overlaps of each row, in list order. `rows` must be sorted by AOS. A satellite chosen twice
+// (by number and by name) does not overlap itself, so catalogue numbers are compared.
+std::vector<std::vector<Overlap>> FindOverlaps(const std::vector<PassRow>& rows,
+                                               const std::vector<orbit::ElementSet>& sets) {
+    std::vector<std::vector<Overlap>> overlaps(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const orbit::Pass& first = rows[i].pass;
+        const long number = sets.at(rows[i].satellite).catalogueNumber;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const orbit::Pass& second = rows[j].pass;
+            // All rows behind this one rise at least as late, so none of them overlaps either.
+            if (second.aos.Value() >= first.los.Value())
+                break;
+            if (sets.at(rows[j].satellite).catalogueNumber == number)
+                continue;
+            const orbit::JulianDate end = first.los.Value() < second.los.Value() ? first.los : second.los;
+            overlaps[i].push_back({j, second.aos, end});
+            overlaps[j].push_back({i, second.aos, end});
+        }
+    }
+    return overlaps;
+}
+
+// One line per overlap, then how much of the pass is free of them; empty without an overlap.
+QString OverlapText(const PassRow& row, const std::vector<Overlap>& overlaps,
+                    const std::vector<PassRow>& rows) {
+    if (overlaps.empty())
+        return {};
+    QStringList lines;
+    // The overlaps come in order of their beginnings, so one sweep from AOS to LOS adds up the gaps
+    // and counts a stretch shared with several satellites once.
+    orbit::JulianDate covered = row.pass.aos;
+    double alone = 0;
+    for (const Overlap& overlap : overlaps) {
+        lines << QStringLiteral("%1 と重なります: %2 ～ %3（%4）")
+                     .arg(rows[overlap.other].name, PassTimeText(overlap.begin, false),
+                          PassTimeText(overlap.end, false),
+                          LengthText(SecondsBetween(overlap.begin, overlap.end)));
+        if (overlap.begin.Value() > covered.Value())
+            alone += SecondsBetween(covered, overlap.begin);
+        if (overlap.end.Value() > covered.Value())
+            covered = overlap.end;
+    }
+    alone += SecondsBetween(covered, row.pass.los);
+    if (alone < 0.5)
+        lines << QStringLiteral("通過の全体が重なります。");
+    else
+        lines << QStringLiteral("重ならない時間: %1（通過 %2）")
+                     .arg(LengthText(alone), LengthText(SecondsBetween(row.pass.aos, row.pass.los)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a row with the icon; the cells' texts stay as they are.
+void MarkOverlap(QTreeWidgetItem* item, const QIcon& icon, const QString& text) {
+    item->setIcon(0, icon);
+    item->setData(0, OverlapRole, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// Fills the overlap label: the selected pass's overlaps or, with nothing selected, how many passes
+// of the list have one.
+void ShowOverlaps(const QWidget* window, const QTreeWidget* list) {
+    QString text;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        text = selected.front()->data(0, OverlapRole).toString();
+        if (text.isEmpty())
+            text = QStringLiteral("この一覧にあるほかの衛星の通過とは重なりません。");
+    } else {
+        int count = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            count += list->topLevelItem(i)->data(0, OverlapRole).toString().isEmpty() ? 0 : 1;
+        if (count > 0)
+            text = QStringLiteral("ほかの衛星と重なる通過: %1 件（行を選ぶと内訳を表示します）").arg(count);
+    }
+    window->findChild<QLabel*>(OverlapLabelName)->setText(text);
 }
 
 } // namespace
@@ -41,6 +151,11 @@
          QStringLiteral("AOS方位"), QStringLiteral("LOS方位"), QStringLiteral("最大仰角")});
     lstPasses->setMinimumSize(980, 300);
     layout->addWidget(lstPasses);
+    auto* lblOverlaps = new QLabel(this);
+    lblOverlaps->setObjectName(OverlapLabelName);
+    lblOverlaps->setTextFormat(Qt::PlainText);
+    lblOverlaps->setWordWrap(true);
+    layout->addWidget(lblOverlaps);
     lblNotes = MakeNotesLabel(this);
     layout->addWidget(lblNotes);
     cmdRefresh = MakeButton(this, "cmdRefresh", QStringLiteral("再計算"),
@@ -103,6 +218,8 @@
     notes_ = notes;
     lblNotes->setText(QStringLiteral("計算中…"));
     lstPasses->clear();
+    // Without a selected row no selection change removes the old count.
+    ShowOverlaps(this, lstPasses);
     if (map_)
         map_->ClearTrack();
     passes_ = {};
@@ -139,8 +256,12 @@
     });
     // The notes from Recompute come first, followed by those of the pass searches.
     lblNotes->setText((notes_ + passes_.notes).join(QLatin1Char('\n')));
+    // FindOverlaps needs the rows by AOS, so it comes after the sort.
+    const std::vector<std::vector<Overlap>> overlaps = FindOverlaps(passes_.rows, sets_);
+    const QIcon overlapIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Rows are added in sorted order, so list row i is passes_.rows[i].
-    for (const PassRow& row : passes_.rows) {
+    for (std::size_t i = 0; i < passes_.rows.size(); ++i) {
+        const PassRow& row = passes_.rows[i];
         const orbit::Pass& p = row.pass;
         auto* item = new QTreeWidgetItem({row.name, PassTimeText(p.aos, false),
                                           PassTimeText(p.culmination, false), PassTimeText(p.los, false),
@@ -150,8 +271,12 @@
         // Columns 7 to 9 are the two azimuths and the maximum elevation.
         for (int column = 7; column <= 9; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (const QString text = OverlapText(row, overlaps[i], passes_.rows); !text.isEmpty())
+            MarkOverlap(item, overlapIcon, text);
         lstPasses->addTopLevelItem(item);
     }
+    // The count, unless the pass selected below puts its own overlaps there.
+    ShowOverlaps(this, lstPasses);
     cmdRefresh->setEnabled(true);
     // The pass being followed, if the served satellite is in the list and above the horizon.
     const CatalogueEntry* served = served_ ? index_.Find(served_()) : nullptr;
@@ -173,9 +298,11 @@
     emit Computed();
 }
 
-// Draws the selected pass on the map. It looks up the pass's element set through row.satellite and
-// turns each track point into (azimuth, elevation).
+// Tells the selected pass's overlaps under the list, with or without a map, then draws the pass on
+// the map. It looks up the pass's element set through row.satellite and turns each track point into
+// (azimuth, elevation).
 void PassesWindow::ShowSelectedTrack() {
+    ShowOverlaps(this, lstPasses);
     if (!map_)
         return;
     const QList<QTreeWidgetItem*> selected = lstPasses->selectedItems();
